The class stream benchmarks only measure the newest format, Version615. Projects saved in older versions store their floats and 8-bit texts differently, and those decoding paths have no read measurement, so a slowdown that affects only old files would go unnoticed.

Please also measure reading the same items from memory in two older versions, one on each side of the step from singles to doubles, so that the costs of the text change and the float change can be told apart. A version whose items do not read back correctly should report an error instead of a time. The existing benchmarks should keep their names and their Version615 streams.

WriteItems passes &Version615::classInfo to CreateClassWriter as a fixed argument. Every stream it produces therefore names Version615 in its header, and whatever is read back from such a stream is decoded by the rules of that version. The cause of the gap is simply that the version is not a parameter. The reading side needs no such change, because objects decide how to decode from the version object they find in the stream.

The version classes change their encodings at two points. Floats are singles up to Version112 and doubles from Version113, and 8-bit strings carry a UTF-8 flag byte from Version500. This gives three different ways to decode the same fields, and only the newest is measured today. Old files go through the other two, so those are the ones worth adding.

I choose Version449 and Version112 because each is the last version before one of these changes. Version449 still has doubles but lacks the flag byte, so its distance from the Version615 time in BM_Read shows the effect of the text form. Version112 additionally stores singles, so its distance from Version449 shows the effect of the floats. With Version112 alone, both effects would be mixed in one number. Measuring every version would mostly repeat the same three encodings and make the run longer for nothing.

The smallest way in is a version parameter on WriteItems that defaults to Version615::classInfo, with the same parameter on Read. Its type is const TVersionClass&, the class reference that Version100 and its descendants share, and a pointer to it is accepted where CreateClassWriter expects a TVersionInfoClass. The defaults matter, because calls such as WriteItems(probe, MakeItems(1000)) and Read(state, nullptr) then keep their meaning. The alternative is to set the program-wide FileWriteVersion, but WriteItems does not consult it, and changing a global would let one benchmark affect the next.

For a concrete case, take the call WriteItems(stream, items). It writes a header naming Version615 now, and it still does with the default in place. With Version112::classInfo as a third argument, which the function does not accept at present, the header names Version112 and a float such as 18.0 takes four bytes instead of eight. When that stream is read, the float comes back through the single path. That path is exactly what the benchmarks miss today.

ItemCount scales from a probe of 1000 items, and I leave that probe at Version615. The older streams then hold the same number of items in fewer bytes, so the time of one pass compares directly between versions. Filling each version up to about 50 MB would give a different number of items per version and make the times harder to compare. The price is that bytes per second is no longer a fair measure across versions. The comment at the top has to say so, and the comment on ItemCount has to name the version that its 50 MB refers to.

A benchmark of an old encoding is only worth reading if the items survive that encoding. I therefore want a small check, ReadsBack, which writes ten items in the given version, reads them again and compares the count and some fields of each item. If it fails, BM_ReadVersion calls SkipWithError and returns, so an error appears where a misleading time would otherwise stand. The check runs before Read, outside the timed loop, so it costs nothing in the measurement.

The compared fields need some care. A single cannot hold a value such as 0.1 exactly: widened back to a double it is about 0.1000000015, so comparing such a coordinate would fail for Version112 although nothing is wrong. position[2] is 18.0, which a single holds exactly, so plain inequality is safe there. For notes, the raw bytes and the code page tag may differ, because the text is stored in the ANSI code page before Version500. Comparing toUtf8() on both sides compares the text itself, and this works because Windows-1251 has every character that notes uses.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes the class reference to one function and adds the version to the reported name. The results appear as BM_ReadVersion/Version449 and BM_ReadVersion/Version112, with the same unit and minimum time as the others. Two nearly identical wrapper functions would also work but would add nothing. BM_Read keeps its name, so results that somebody has kept from earlier still line up.

ReadsBack is the part that behaves like a test, and it pins down that ids, an exactly representable float and the text of notes come back in both old versions. One thing still has to be checked on a first run: that the version classes are registered before the benchmarks start, since the reader looks the version up by name. This is probably already the case, because reading the Version615 header depends on the same registration. I leave writing in old versions unmeasured, because the concern here is the decoding of files that already exist.

@@ -3,7 +3,10 @@
 // reference to the object before). Writing is measured against a flat writer of the same bytes;
 // reading is measured without a yield, with a yield object that
 // never switches, inside a micro-thread whose time budget lasts (compared with the second), and
-// from a file (compared with the first).
+// from a file (compared with the first). The same items are also read from memory in two older
+// versions, whose streams are smaller, so the times compare and the bytes per second do not:
+// Version449 (8-bit texts without the UTF-8 flag) with the first, and Version112 (floats as
+// singles besides) with Version449.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,8 +93,9 @@
   return items;
 }
 
-void WriteItems(TStream& stream, const TItems& items) {
-  const IPtr<IClassWriter> writer = CreateClassWriter(stream, &Version615::classInfo, ProjectSignature);
+void WriteItems(TStream& stream, const TItems& items,
+                const TVersionClass& version = Version615::classInfo) {
+  const IPtr<IClassWriter> writer = CreateClassWriter(stream, &version, ProjectSignature);
   writer->writeHeader();
   writer->writeInteger(static_cast<std::int32_t>(items.size()));
   for (const auto& item : items) writer->writeVersionInfo(item.get());
@@ -110,7 +114,26 @@
   return items;
 }
 
-// As many items as make a stream of about 50 MB.
+// Whether items written in the version come back with the same values. Compared are fields that
+// every version keeps whole: position[2] is 18.0, which a single holds exactly, and the ANSI code
+// page has every character of notes.
+bool ReadsBack(const TVersionClass& version) {
+  const TItems items = MakeItems(10);
+  TMemoryStream stream;
+  WriteItems(stream, items, version);
+  stream.setPosition(0);
+  const TItems copies = ReadItems(stream, nullptr);
+  if (copies.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = static_cast<const TBenchItem&>(*items[i]);
+    const auto& copy = static_cast<const TBenchItem&>(*copies[i]);
+    if (copy.id != item.id || copy.position[2] != item.position[2]) return false;
+    if (copy.notes.toUtf8() != item.notes.toUtf8()) return false;
+  }
+  return true;
+}
+
+// As many items as make a stream of about 50 MB in Version615.
 std::int32_t ItemCount() {
   TMemoryStream probe;
   WriteItems(probe, MakeItems(1000));
@@ -212,9 +235,10 @@
   state.SetBytesProcessed(bytes);
 }
 
-void Read(benchmark::State& state, IYield* yield) {
+void Read(benchmark::State& state, IYield* yield,
+          const TVersionClass& version = Version615::classInfo) {
   TMemoryStream stream;
-  WriteItems(stream, MakeItems(ItemCount()));
+  WriteItems(stream, MakeItems(ItemCount()), version);
   for (auto _ : state) {
     stream.setPosition(0);
     TItems items = ReadItems(stream, yield);
@@ -227,6 +251,15 @@
 
 void BM_Read(benchmark::State& state) {
   Read(state, nullptr);
+}
+
+// As many items as BM_Read reads, from a stream of an older version.
+void BM_ReadVersion(benchmark::State& state, const TVersionClass& version) {
+  if (!ReadsBack(version)) {
+    state.SkipWithError("the items do not come back from a stream of this version");
+    return;
+  }
+  Read(state, nullptr, version);
 }
 
 void BM_ReadWithYield(benchmark::State& state) {
@@ -280,6 +313,12 @@
 BENCHMARK(BM_ReadWithYield)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadInMicroThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadVersion, Version449, Version449::classInfo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadVersion, Version112, Version112::classInfo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorix
